The private room tests mostly follow a player who fills everything in and goes ahead. They do not cover creating a room with no password and no invited friends, backing out of the password entry on a locked row, or refusing an invitation while another one is waiting. A mistake there could send a malformed create request, dial a game server the player turned away from, or lose the next invitation. Please cover these cases against the loopback services, including giving up after a wrong password, with the existing checks kept as they are.

The header comment of this file lists the roads into a private room: creating, joining from the room list, the game server's refusals, and invitations up to the join. It describes a player who wants to get in. What is missing is the player who leaves out an optional part or stops halfway, and I want those cases tested with the same tools.

The first gap is the create request. CreateRoomNode offers an optional password and an invite list, and the end of the existing create test deals with a typed password, which must not reach the log. No test sends a create request with both parts left out. This is where a serialiser can easily go wrong: dropping an empty field would shift everything that follows it. The join side already pins the same idea, since the open room 501 is expected to send int32(501) followed by text("").

So I add a create test that types nothing and ticks nobody. With a stake of 100, the expected body after the usual prefix is int32(100), text("") and int32(0). The present tests would let a client pass that omits the friend count when it is 0, whereas the new comparison fails on it because the body would be four bytes short. I load two online friends first and assert that both are offered. Otherwise a count of 0 could come from an empty list instead of from missing ticks.

The second gap is RoomItem::cancelCallback, which no test calls. The row's contract is that a room with a password opens a password line instead of joining, so Cancel should close that line and leave the network alone. The new test opens the entry on room 502, cancels, pumps two frames, and expects the entry closed, the loading cover down and zero connections at the dealer. The two frames matter, because a connection started by mistake needs a chance to go out before I count.

Closing the entry is only half of it, because a cancelled row must still work. The same test therefore presses Join again, types "xyz" and confirms with OK, and then expects one body holding int32(502) and text("xyz"). I type nothing before cancelling. Whether a half-typed password survives Cancel still has to be checked in the row's own code, and I do not want this test to decide that question by accident.

The wrong-password round of the refusals test is the other natural place for Cancel. When c.loads is 1, the round currently checks that the row still has its password entry open, with the remark that it is kept for another try, and goes no further. I keep that check and let the player give up at that point. After cancelCallback and two frames, the entry is expected to be closed and the dealer to hold exactly one kJoinRequest frame, the one that was refused. The branch for a table that is gone stays as it is, since its row is rebuilt with the entry closed and there is nothing to cancel.

The third gap concerns invitations. GameModel keeps them oldest first and InviteToRoomDialog shows the front one, so a refusal has to drop that one and let the next one appear. I queue Ann's invitation to room 601 and Bo's to room 602, tap Refuse on Ann's, and wait until the dialog is sliding in with the name "Bo". If a refusal dropped both records, or left Ann's at the front, that wait would time out. Refusing Bo's as well must leave the dialog hidden and the queue empty, and the dealer must have seen zero connections in the whole test.

The wait asks for both isShowing and Bo's name. Visibility alone would not do, because the dialog is probably still visible while it slides away after the tap. I call settle before the tap so that the button stands at its final position, and I use tap for the first refusal so that the button itself is exercised. The second refusal calls refuseCallback directly, which is enough for the queue.

I considered folding all of this into the existing tests, but the connection counts argue against it. Zero connections is a meaningful check only on a dealer that nobody has dialled, and a test that also joins a room loses that. Separate tests with a dealer of their own keep the count simple, and a failure then names the case that broke. Only the cancel after a wrong password belongs inside an existing round, because it needs the refusal that comes before it.

Nothing in the program or the fixture has to change. The new lines rely on the fixture's helpers and on methods the classes already declare. The header comment does need a small correction, because the invitations now run to the player's answer and not only to the join, and the file also covers roads given up halfway.

@@ -1,6 +1,7 @@
 // The roads into a private room against the loopback web service and the loopback dealer: creating
 // one from the panel, joining a friend's from the room list, the game server's refusals, and the
-// invitations from the change flag to the join.
+// invitations from the change flag to the player's answer. The roads are also taken with the
+// optional parts left out, and given up halfway.
 #include "common/BaseButton.h"
 #include "common/NotificationDialog.h"
 #include "common/SelectImgButton.h"
@@ -71,6 +72,24 @@
     EXPECT_FALSE(logged("abc"));
 }
 
+// Leaves out all that is optional: both fields stay in the request, the password as an empty text
+// and the invited friends as a count of 0.
+TEST_F(PrivateRoomTest, CreateWithoutPasswordOrTickedFriendsSendsAnEmptyTextAndNoIds)
+{
+    loadFriends(Json::array({friendRow(11, "Ann"), friendRow(12, "Bo")}));
+    peer::DealerPeer dealer(dealerOptions());
+    web().setResult("Game", "createDesk", serverReply(dealer.port()));
+    openRoomPage(Json::array());
+    CreateRoomNode* create = panel();
+    // Friends are on offer, so the count of 0 comes from the missing ticks, not from an empty list.
+    ASSERT_EQ(create->getFriendList()->getItems().size(), 2u);
+    EXPECT_FALSE(create->getPasswordBox()->isSelected());
+    tap(create->getCreateBtn());
+    ASSERT_TRUE(pumpUntil([&dealer] { return !dealer.wire().framesWithId(kCreateRequest).empty(); }));
+    EXPECT_EQ(dealer.wire().framesWithId(kCreateRequest)[0].body,
+              withPrefix(WireBytes().int32(100).text("").int32(0).bytes()));
+}
+
 // Joins the locked room first and the open one after it through the same dealer, whose list of
 // received frames grows over both connections.
 TEST_F(PrivateRoomTest, JoiningALockedRoomSendsTheTypedPasswordAndAnOpenRoomAnEmptyOne)
@@ -103,6 +122,26 @@
     // The password field stays in the body as an empty text; an open room does not shorten the
     // request.
     EXPECT_EQ(dealer.wire().framesWithId(kJoinRequest)[1].body, withPrefix(WireBytes().int32(501).text("").bytes()));
+}
+
+TEST_F(PrivateRoomTest, CancellingThePasswordEntryConnectsNowhereAndTheRowCanStillBeJoined)
+{
+    peer::DealerPeer dealer(dealerOptions());
+    openRoomPage(Json::array({room(22, "Eve", kPineappleConfig, 502, 3, true, 100, dealer.port())}));
+    rows()[0]->joinCallback();
+    ASSERT_TRUE(rows()[0]->isPasswordOpen());
+    rows()[0]->cancelCallback();
+    frames(2); // a connection started by mistake would go out here
+    EXPECT_FALSE(rows()[0]->isPasswordOpen());
+    EXPECT_FALSE(lobby->isPlayNowLoadingVisible());
+    EXPECT_EQ(dealer.wire().connections(), 0);
+
+    rows()[0]->joinCallback();
+    ASSERT_TRUE(rows()[0]->isPasswordOpen());
+    type(rows()[0]->getPasswordBox(), "xyz");
+    rows()[0]->okCallback();
+    ASSERT_TRUE(pumpUntil([&dealer] { return !dealer.wire().framesWithId(kJoinRequest).empty(); }));
+    EXPECT_EQ(dealer.wire().framesWithId(kJoinRequest)[0].body, withPrefix(WireBytes().int32(502).text("xyz").bytes()));
 }
 
 TEST_F(PrivateRoomTest, TheGameServersRefusalsGiveTheirNoticeAndAGoneTableReloadsTheRooms)
@@ -140,6 +179,11 @@
         ASSERT_TRUE(pumpUntil([&] { return sent("loadFriendDesk").size() == c.loads; }));
         if (c.loads == 1) {
             EXPECT_TRUE(rows()[0]->isPasswordOpen()); // the row is kept for another try
+            // Giving up instead closes the entry and sends nothing more.
+            rows()[0]->cancelCallback();
+            frames(2);
+            EXPECT_FALSE(rows()[0]->isPasswordOpen());
+            EXPECT_EQ(dealer.wire().framesWithId(kJoinRequest).size(), 1u);
         } else {
             // Rebuilt from the new reply, even without the page having been reopened.
             ASSERT_TRUE(pumpUntil([this] { return rows().size() == 1 && !rows()[0]->isPasswordOpen(); }));
@@ -211,6 +255,29 @@
     EXPECT_EQ(dealer.wire().connections(), 1);
 }
 
+// A refusal drops only the invitation on display: the next one takes its place.
+TEST_F(PrivateRoomTest, RefusingAnInvitationShowsTheNextOneAndConnectsNowhere)
+{
+    peer::DealerPeer dealer(dealerOptions());
+    web().setResult("Social", "loadInvite",
+                    Json::array({invitation(31, "Ann", kPineappleConfig, 601, 100, "pw1", dealer.port()),
+                                 invitation(32, "Bo", kFantasyConfig, 602, 50, "", dealer.port())}));
+    game->loadInvite();
+    InviteToRoomDialog* dialog = inviteDialog();
+    ASSERT_TRUE(pumpUntil([dialog] { return dialog->isVisible(); }));
+    EXPECT_EQ(dialog->getNameLabel()->getString(), "Ann");
+    settle();
+    tap(dialog->getRefuseBtn());
+    // Visible alone would not do, as Ann's invitation may still be sliding away.
+    ASSERT_TRUE(pumpUntil([dialog] { return dialog->isShowing() && dialog->getNameLabel()->getString() == "Bo"; }));
+    settle();
+    dialog->refuseCallback();
+    settle();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(game->getFrontInviteData(), nullptr);
+    EXPECT_EQ(dealer.wire().connections(), 0);
+}
+
 // Tries the three ways in, an open row, a locked row and an invitation, and expects each to stop
 // at the chips before anything is dialled.
 TEST_F(PrivateRoomTest, AnUnaffordableStakeGivesNotice8AndNoConnection)
